The import's `check` builds its two user messages, for an unreadable date and for an overlong text, in separate places, although both report the same six details in the same order. The test for a blank date cell is also written twice, once where cells are checked and once where they are turned into values to store. If one copy is changed alone, the messages drift apart, or `check` and the stored value disagree about which date cells are empty. State each of these rules once, and keep the messages, accepted cells and stored values exactly as they are today.

`check` walks the mapped cells and returns a message at the first one that does not fit. It has two such exits, one with `Key::form18importbaddate` and one with `Key::form18importtoolong`. The `where` lambda serves both, but it does only part of the work: it returns a `std::tuple` of line, column, header and field label. Each exit then unpacks that tuple into four names and passes them to `arg` around two values of its own.

The two `arg` calls have the same shape. Each passes the line, the CSV column, the header cell, what the cell holds, the field label, and finally what the field accepts. For a date, the two values of its own are the cell text and `Dates::shortDateFormat()`. For a text, they are the character count and the column length. That order is the contract with the translated strings, and today it is spelled out at both exits. A swap at one of them would still compile, since all the arguments are strings, and it would simply show the user a wrong sentence.

The second repetition is the blank date rule. `value` returns a null date variant when `cell.trimmed().isEmpty()`, and `check` lets a date cell through on the same expression. The two have to agree. If `check` became stricter, it would refuse cells that `value` stores as null. If it became looser, it would pass text that `value` hands to `Dates::readShortDate`. Nothing in the code ties the two expressions together.

For the messages, I replace `where` with a lambda that returns the finished text. It takes the key, the mapped field, the row, and the two values that differ, which I call `found` and `allowed`. It stays a lambda inside `check` because `Mapped` is a private type of `ContactImport`, so a free function could not name it, and a new member would have to be declared in the header. The tuple and both structured bindings are then unnecessary. I also turn the two conditions round so that each states the fault and returns directly, instead of skipping the good case and falling through to the message.

For blank dates, I add a small predicate, `isBlankDate`, to the anonymous namespace and call it from both functions. I considered one helper that returns the date itself, but it would have to tell three outcomes apart: blank, readable and unreadable. `value` also returns an explicitly typed null `QVariant` for a blank cell, while an unreadable text yields an invalid `QDate`. Sharing just the predicate leaves both of those returns alone.

Take a date cell holding `31/13/2020` in the third CSV column, under the header `Born`, on file line 5, mapped to the field labelled Birthday, with the short date format `d/M/yyyy`. At present `where` gives `5`, `3`, `Born` and `Birthday`, and the exit passes `5`, `3`, `Born`, `31/13/2020`, `Birthday`, `d/M/yyyy` to `arg`. With the new lambda, `found` is `31/13/2020` and `allowed` is `d/M/yyyy`, and `arg` receives the same six strings in the same order. A date cell of two spaces passes `check` and becomes a null date both before and after.

The length condition needs care because it is negated. Today a cell is skipped when `length < 0`, when `cell.size() <= length`, or when `characterCount(cell) <= length`. The fault is therefore `length >= 0`, `cell.size() > length` and `characterCount(cell) > length` together, in that order, so the cheap size test still comes before the count. With a length of 5, four letters followed by one character above U+FFFF have size 6 and count 5, so the cell is accepted either way. Seven plain letters fail either way and report 7 against 5. A column with no catalog length still gets -1 and is not measured.

No caller should notice anything, because no signature or text changes. A test should pin both complete messages, including the order of their values, since that order now rests on a single `arg` call. It should also cover a date cell of spaces that passes `check` and is stored as NULL, and a text exactly at its column length that contains a surrogate pair. Some of these cases probably exist already, which I still have to check.

@@ -106,6 +106,13 @@
     return n;
 }
 
+// Whether a date cell holds no date: empty or spaces alone. Such a cell passes the check and is stored as a
+// null date. A text cell is null only when fully empty, so a text cell of spaces is stored as spaces.
+bool isBlankDate(QStringView cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
 } // namespace
 
 ContactImport::ContactImport(std::shared_ptr<const CsvDocument> document, QList<int> mapping)
@@ -129,9 +136,7 @@
 {
     const QStringView cell = m_document->cell(m.col, row);
     if (m.field->date) {
-        // Blank date cells, spaces included, become a null date. Text cells are null only when
-        // fully empty, so a cell of spaces is stored as spaces.
-        if (cell.trimmed().isEmpty())
+        if (isBlankDate(cell))
             return QVariant(QMetaType(QMetaType::QDate));
         return Dates::readShortDate(cell.toString());
     }
@@ -143,11 +148,12 @@
 QString ContactImport::check(const QString &connectionName) const
 {
     const QHash<QString, int> lengths = columnLengths(connectionName);
-    const auto where = [this](const Mapped &m, int row) {
-        // Gives the file line of the row, the CSV column counted from 1, its header cell and the
-        // field label.
-        return std::tuple{QString::number(m_document->lineOf(row)), QString::number(m.col + 1),
-                          m_document->cell(m.col, 0).toString(), importFieldName(*m.field)};
+    // Both messages take the same six values in the same order: the file line of the row, the CSV
+    // column counted from 1, its header cell, what the cell holds, the field label and what the
+    // field allows.
+    const auto message = [this](Key key, const Mapped &m, int row, const QString &found, const QString &allowed) {
+        return L10n::str(key).arg(QString::number(m_document->lineOf(row)), QString::number(m.col + 1),
+                                  m_document->cell(m.col, 0).toString(), found, importFieldName(*m.field), allowed);
     };
     // Starts at 1 to skip the header, and returns at the first failing cell, so the user sees one
     // message at a time.
@@ -155,21 +161,17 @@
         for (const Mapped &m : m_mapped) {
             const QStringView cell = m_document->cell(m.col, row);
             if (m.field->date) {
-                if (cell.trimmed().isEmpty() || Dates::readShortDate(cell.toString()).isValid())
-                    continue;
-                const auto [line, col, header, field] = where(m, row);
-                return L10n::str(Key::form18importbaddate)
-                    .arg(line, col, header, cell.toString(), field, Dates::shortDateFormat());
+                if (!isBlankDate(cell) && !Dates::readShortDate(cell.toString()).isValid())
+                    return message(Key::form18importbaddate, m, row, cell.toString(), Dates::shortDateFormat());
+                continue;
             }
             // Columns absent from the catalog result, such as dates, get -1 and are not
             // length-checked. cell.size() counts UTF-16 units, never fewer than characters, so
             // that cheap test settles most cells before characterCount is needed.
             const int length = lengths.value(m.field->column, -1);
-            if (length < 0 || cell.size() <= length || characterCount(cell) <= length)
-                continue;
-            const auto [line, col, header, field] = where(m, row);
-            return L10n::str(Key::form18importtoolong)
-                .arg(line, col, header, QString::number(characterCount(cell)), field, QString::number(length));
+            if (length >= 0 && cell.size() > length && characterCount(cell) > length)
+                return message(Key::form18importtoolong, m, row, QString::number(characterCount(cell)),
+                               QString::number(length));
         }
     return QString();
 }
